The DownloadVerifier tests cover only part of what Verify answers. Of the refusal reasons that signing defines, only "signature made with another key" and "signature is for another file" are expected. Nothing checks the answer for changed data, for a malformed signature file or for a trusted comment changed after signing. Accepted signatures are checked by ok alone, and no test says whether a key file that appears or disappears later affects an existing verifier. Please pin these down, along with a key file that holds just a comment line, so that a regression in the verifier's answers is noticed.

Verify returns a signing::Verification with three parts: ok, reason and trustedComment. The present tests read ok everywhere and reason in some places, but they do not read trustedComment. When the key file wins, the accepted signature is checked with EXPECT_TRUE on ok alone. An answer with ok set, a leftover reason and an empty comment would therefore pass.

The refusals have a similar gap. signing documents five fixed reasons, and the tests expect two of them, kAnotherKey and kAnotherFile. kMalformedSignature, kBadSignature and kBadGlobalSignature do not appear. The built-in key test also refuses a signature made with fileKeys_ without asking why, so a refusal for an unrelated cause would satisfy it. The lower-level signing tests probably cover these texts for VerifyFile, but what matters here is that DownloadVerifier passes them on unchanged.

I want the accepted case to compare the whole trusted comment. SignFile documents its form as timestamp, file name and the word hashed, separated by tabs. For corelib.bpl.zlib that gives "timestamp:1765000000\tfile:corelib.bpl.zlib\thashed". The timestamp is currently a literal inside Sign, so I give it a name in the fixture and build the expected comment from the same constant. That way the signing helper and the expectation cannot drift apart. The empty reason is checked next to it, because Verification promises one when ok is true.

For the refusals I prefer one table of altered inputs to several small tests. All the cases share one verifier on the built-in key and one good signature for toc.htm.zlib, and each alters either the data or the signature text. This follows the table style with SCOPED_TRACE that the unusable-key test already uses, so a failure still names its case. A helper wrapping the expectations would be shorter, but failures would then be reported at the helper's line instead of in the test.

Two cases alter the data: one appends a single character, the other drops the last byte. ProgramLikeData is asked for 5000 bytes, so the two variants should be 5001 and 4999 bytes long. The key and the file name still match in both, which leaves kBadSignature, "bad signature", as the only fitting answer. I avoid flipping a bit in place because arithmetic on char can cause conversion warnings, and a changed length serves the purpose just as well.

The trusted comment case needs more care. Today's swapped case passes an untouched signature for toc.htm.zlib while asking for toc.xml.zlib, and gets kAnotherFile. If I rewrite "file:toc.htm.zlib" to "file:toc.xml.zlib" in the signature text and ask for toc.xml.zlib, the name agrees with the request and the data signature is still good. Only the global signature, which covers the trusted comment, no longer matches, so the reason has to be kBadGlobalSignature. Because the name agrees, the expected reason does not depend on whether the file name or the global signature is checked first.

I search for that piece from the end of the text. A signature file is an untrusted comment, the signature, the trusted comment and the global signature, so the last occurrence belongs to the trusted comment even if the first line also mentions the file. An ASSERT_NE on the position stops the test if the piece is missing. Without it, the replacement would fail with a confusing exception from std::string.

For malformed files I take two inputs that cannot be read as four lines: the good signature cut after its first line, and a plain sentence. Both should give kMalformedSignature. I leave out a file larger than kMaxSignatureFileSize, since the header says that it is refused unread but does not say with which reason. A test should not guess at that.

The moment when the key is chosen also deserves a check. DownloadVerifier keeps an optional key and a problem text, not the TrustedKeySource, so the choice belongs to the constructor. I make one verifier before the key file exists, write the file, make a second verifier and then remove the file. The first must go on accepting the built-in key's signature and answer kAnotherKey for the file key's, and the second must do the reverse. With both verifiers alive after the removal, a rereading implementation would fail for the second one.

The unusable-key table gains a key file that consists of a single comment line. The damaged file in that table has a second line that is not a key, and the empty file has no lines, so a file whose key line is missing altogether lies between them. ParsePublicKey throws for anything but a full key file text or a bare key line, and a key file that fails to parse is not replaced by the built-in key. The expected fragment is therefore the key file's name, as for its neighbours.

The verifier itself needs no change, and no present check is loosened: the ok checks stay, and two of them gain a reason or comment beside them where one was missing. The refusal with fileKeys_ now also expects kAnotherKey, which mirrors the key file test with the keys exchanged. The comment at the top of the test file says that Verify answers with ok and a reason, so it has to mention the trusted comment too.

@@ -3,7 +3,8 @@
  * That key comes from the key file when one exists, otherwise from a built-in base64 key. Each
  * fixture makes two fresh key pairs, one for the key file and one for the built-in key, and signs
  * the same generated data. This lets a test tell which key the verifier trusted. Verify answers
- * with ok and a reason, matched against signing's constants or text fragments.
+ * with ok, a reason and the trusted comment. Reasons are matched against signing's constants or
+ * text fragments; an accepted signature has no reason and gives back the comment it was signed with.
  */
 #include "client/DownloadVerifier.h"
 
@@ -23,8 +24,15 @@
     std::string Sign(const signing::KeyPair& keys, std::string_view name) const {
         // The file name is signed with the data, so a signature made for one name fails for
         // another; the timestamp argument is fixed for every signature here.
-        return signing::SignFile(keys.secretKey, data_, name, 1765000000);
+        return signing::SignFile(keys.secretKey, data_, name, kTimestamp);
     }
+
+    // The trusted comment that Sign puts into a signature for this name.
+    static std::string TrustedComment(const std::string& name) {
+        return "timestamp:" + std::to_string(kTimestamp) + "\tfile:" + name + "\thashed";
+    }
+
+    static constexpr std::int64_t kTimestamp = 1765000000;
 
     TempDir dir_;
     fs::path keyFile_ = dir_ / "KorvelUpdater.pub";
@@ -37,7 +45,10 @@
 TEST_F(DownloadVerifierTest, TheKeyFileWinsOverTheBuiltInKey) {
     WriteFileBytes(keyFile_, signing::PublicKeyFileText(fileKeys_.publicKey));
     DownloadVerifier verifier({keyFile_, builtIn_});
-    EXPECT_TRUE(verifier.Verify(data_, Sign(fileKeys_, "corelib.bpl.zlib"), "corelib.bpl.zlib").ok);
+    auto trusted = verifier.Verify(data_, Sign(fileKeys_, "corelib.bpl.zlib"), "corelib.bpl.zlib");
+    EXPECT_TRUE(trusted.ok);
+    EXPECT_TRUE(trusted.reason.empty()) << trusted.reason;
+    EXPECT_EQ(trusted.trustedComment, TrustedComment("corelib.bpl.zlib"));
     // A present key file replaces the built-in key rather than adding to it, so the built-in key's
     // signature is refused as made by another key.
     auto other = verifier.Verify(data_, Sign(builtInKeys_, "corelib.bpl.zlib"), "corelib.bpl.zlib");
@@ -48,11 +59,58 @@
 TEST_F(DownloadVerifierTest, WithoutKeyFileTheBuiltInKey) {
     DownloadVerifier verifier({keyFile_, builtIn_});
     EXPECT_TRUE(verifier.Verify(data_, Sign(builtInKeys_, "toc.xml.zlib"), "toc.xml.zlib").ok);
-    EXPECT_FALSE(verifier.Verify(data_, Sign(fileKeys_, "toc.xml.zlib"), "toc.xml.zlib").ok);
+    auto other = verifier.Verify(data_, Sign(fileKeys_, "toc.xml.zlib"), "toc.xml.zlib");
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.reason, signing::kAnotherKey);
     // The signature names the file it was made for; another file's signature does not do.
     auto swapped = verifier.Verify(data_, Sign(builtInKeys_, "toc.htm.zlib"), "toc.xml.zlib");
     EXPECT_FALSE(swapped.ok);
     EXPECT_EQ(swapped.reason, signing::kAnotherFile);
+}
+
+TEST_F(DownloadVerifierTest, TheKeyIsChosenWhenTheVerifierIsMade) {
+    const std::string byFileKey = Sign(fileKeys_, "toc.xml.zlib");
+    const std::string byBuiltInKey = Sign(builtInKeys_, "toc.xml.zlib");
+    DownloadVerifier madeWithoutFile({keyFile_, builtIn_});
+    WriteFileBytes(keyFile_, signing::PublicKeyFileText(fileKeys_.publicKey));
+    DownloadVerifier madeWithFile({keyFile_, builtIn_});
+    fs::remove(keyFile_);
+    EXPECT_TRUE(madeWithoutFile.Verify(data_, byBuiltInKey, "toc.xml.zlib").ok);
+    EXPECT_EQ(madeWithoutFile.Verify(data_, byFileKey, "toc.xml.zlib").reason, signing::kAnotherKey);
+    EXPECT_TRUE(madeWithFile.Verify(data_, byFileKey, "toc.xml.zlib").ok);
+    EXPECT_EQ(madeWithFile.Verify(data_, byBuiltInKey, "toc.xml.zlib").reason, signing::kAnotherKey);
+}
+
+TEST_F(DownloadVerifierTest, AnAlteredDownloadOrSignatureIsRefusedWithItsReason) {
+    const std::string good = Sign(builtInKeys_, "toc.htm.zlib");
+    // The last occurrence is the one in the trusted comment, whatever the untrusted one says.
+    const std::string signedName = "file:toc.htm.zlib";
+    const auto at = good.rfind(signedName);
+    ASSERT_NE(at, std::string::npos);
+    std::string renamed = good;
+    renamed.replace(at, signedName.size(), "file:toc.xml.zlib");
+    const std::string firstLine = good.substr(0, good.find('\n') + 1);
+    struct Case {
+        const char* what;
+        std::string data;
+        std::string signature;
+        const char* name;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {"longer data", data_ + "x", good, "toc.htm.zlib", signing::kBadSignature},
+        {"data cut short", data_.substr(0, data_.size() - 1), good, "toc.htm.zlib", signing::kBadSignature},
+        {"a renamed trusted comment", data_, renamed, "toc.xml.zlib", signing::kBadGlobalSignature},
+        {"only the first line", data_, firstLine, "toc.htm.zlib", signing::kMalformedSignature},
+        {"some other text", data_, "not a signature\n", "toc.htm.zlib", signing::kMalformedSignature},
+    };
+    DownloadVerifier verifier({keyFile_, builtIn_});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answer = verifier.Verify(c.data, c.signature, c.name);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.reason, c.reason);
+    }
 }
 
 TEST_F(DownloadVerifierTest, NoUsableKeyFailsEveryVerification) {
@@ -69,6 +127,7 @@
         {"no key at all", nullptr, "", "no trusted public key"},
         {"a damaged key file", "untrusted comment: x\nnot a key\n", builtIn_, "KorvelUpdater.pub"},
         {"an empty key file", "", builtIn_, "KorvelUpdater.pub"},
+        {"a key file of one comment line", "untrusted comment: x\n", builtIn_, "KorvelUpdater.pub"},
         {"a damaged built-in key", nullptr, "RWQ-not-base64", "built in"},
     };
     for (const auto& c : cases) {
